While a level is in play and no key is held, the window should sleep until its next timer tick instead of waking for every step of the play loop. The window tests do not check this, because they tick the window on a fixed 5 ms beat. Cover it: the level rests, the countdown still goes on across the long sleeps, and an arrow key ends the rest at once.

The hot path of this window is the play loop while nothing happens. The model is designed to be cheap there: nextDue gives the next timer tick while a level is in play with no key held, and waitsForKeys says that the last step found nothing to do. The tests cannot notice if this is lost, because run hands the clock to runWindow, which advances now_ by 5 ms and calls tick each time, whether or not anything is due. A model that asked to be woken for every step would pass just as well.

So I want a second way to move the fake clock, one that follows the model's own schedule. It reads nextDue, sets now_ to that moment and calls tick once, until the requested time has passed. At each wake it also requires waitsForKeys to hold, which pins the rest itself. Changing run to do this is not an option. It is used to let time pass with keys held and through the start effect, where the model is not waiting for keys, and its fine beat is useful there.

For example, run(2000) always makes 400 calls of tick. If the next timer tick lies 1000 ms ahead and the following one 1000 ms after that, the new helper covers the same 2000 ms in two calls. I do not assert that count, because the timer intervals belong to the model and the number of timers may change. What I assert is that the count of seconds left is lower after at least 2000 ms of sleeping, and that the TIME label shows the engine's value. This catches a rest that sleeps past the countdown, which is the likely mistake in the other direction.

The loop needs care in two respects. The tick count is an unsigned 32-bit value that wraps, so both the elapsed time and the distance to the next due moment have to be computed as differences. Reading the second one as a signed number and requiring it to be above 0 also rules out a model that asks to be woken at the present moment over and over, which would otherwise hang the test. Secondly, QVERIFY only returns from the function it stands in, so the whole loop has to live in the helper. A helper that made one wake inside a loop of the test could fail forever.

The test should also pin both ends of the rest. Right after New game is answered, the start effect is still running, so waitsForKeys must be false. Once Right goes down it must be false immediately, before any time passes, and the player must then walk one cell. After the key is released and the walk is over, the level must rest again. I leave out a key held against something that does not move, because whether the model may rest there is its own choice and not something this test should fix.

@@ -48,6 +48,22 @@
 
     // Moves the fake clock on, letting the window run whatever falls due, 5 ms at a time.
     void run(int ms) { runWindow(*window_, now_, ms); }
+
+    // Moves the fake clock straight from one due moment to the next, as the window's own pacing
+    // does, until at least `ms` have passed. Only for a level in play that waits for keys.
+    void sleepFromDueToDue(int ms)
+    {
+        const std::uint32_t from = now_;
+        while (now_ - from < std::uint32_t(ms)) {
+            QVERIFY(window_->model().waitsForKeys());
+            const std::optional<std::uint32_t> due = window_->model().nextDue();
+            QVERIFY(due);
+            // A difference, so the wrap does no harm; never 0, or the window would spin.
+            QVERIFY(std::int32_t(*due - now_) > 0);
+            now_ = *due;
+            window_->tick();
+        }
+    }
 
     // Where a key typed now goes first: the widget with the focus, else the window.
     QWidget* keyTarget() const
@@ -296,6 +312,29 @@
         QTest::keyClick(retry, Qt::Key_Return);
         QVERIFY(!over->isVisibleTo(window_.get()));
         QCOMPARE(window_->model().engine.phase(), Engine::Phase::spiral_ring);
+    }
+
+    // With no key held the window sleeps until the next timer tick: the countdown goes on, and
+    // a key ends the rest at once.
+    void restsBetweenTimerTicksUntilAKeyGoesDown()
+    {
+        answerNewGame("1");
+        QVERIFY(!window_->model().waitsForKeys());  // the start effect is no rest
+        run(1000);
+        const Engine& engine = window_->model().engine;
+        const int time_before = engine.timeleft();
+        sleepFromDueToDue(2000);
+        QVERIFY(engine.timeleft() < time_before);
+        QCOMPARE(labelWithText(window_.get(), "TIME")->text(), QString("TIME : %1").arg(int(engine.timeleft())));
+
+        const int x_before = engine.playerx();
+        QTest::keyPress(keyTarget(), Qt::Key_Right);
+        QVERIFY(!window_->model().waitsForKeys());
+        run(300);
+        QTest::keyRelease(keyTarget(), Qt::Key_Right);
+        run(300);
+        QCOMPARE(int(engine.playerx()), x_before + 1);
+        QVERIFY(window_->model().waitsForKeys());  // and it rests again
     }
 
     void helpAndAboutPauseThePlayAndShowTheirText()
